A skin's [Palette] section takes only literal #rrggbb values, although the same file can define named colours. A skin author has to repeat the same hex value for every role and work out lighter and darker tones by hand, so changing one base colour means changing many lines.

Let a palette role be set to @name, wherever the [Colours] section stands in the file, and let a named colour build on one set further up. Both should accept an optional shade, such as "@panel +20%" towards white or "@panel -20%" towards black. Named colours built this way must also work in the style sheet. References that give no colour should be skipped like other malformed values.

Today both key sections send the text after "=" through parseColour, which accepts "#" and exactly six hex digits and returns an invalid QColor for anything else. The loop then skips the line. A value such as "@panel" is therefore dropped without a word, even when panel is a properly defined named colour. The named colours end up in one place only, the style sheet, where css.replace writes them in.

That is awkward for the person writing a skin. The palette and the sheet normally share a handful of base colours, yet only the sheet can refer to them by name. Roles such as Light, Mid and Dark are usually shades of one base colour, so each of them is another hex value to compute and keep in step. I want "@name" to mean in a palette value what it already means in the sheet, with a simple way to ask for a shade.

The main difficulty is order. The documented layout of the file puts [Palette] above [Colours], so a palette line usually refers to a name that has not been read yet. Resolving it on the spot would fail for exactly the layout that skins are told to use. I therefore keep each recognised palette line as its role plus the value as written, in paletteLines, and turn these values into colours after the loop, when skin.colours is complete.

Named colours that refer to other named colours need a different answer. Resolving them in any order would need a graph walk with cycle detection, and a file of up to 1 MiB could hold a very long chain, so a recursive walk could use up the stack. I let a [Colours] line see only the names set above it. Each line is then resolved once, against finished colours, and a cycle cannot arise. A line such as "a = @a" either finds an earlier a and keeps its colour, or finds nothing and is skipped.

This rule has one consequence that deserves a comment. If accent is set, then link is set to @accent, and then accent is set again, link keeps the first accent colour. A palette line that says @accent gets the last one, because it is resolved at the end. I think that is easy to explain: a named colour is fixed on its own line, and the palette uses the finished set.

For shades I considered QColor::lighter and QColor::darker, but their factors work on the HSV value, and black stays black however much it is lightened. A linear mix towards white or black is easier to predict: 0% is the colour itself and 100% is pure white or black. The disabled text colours in toPalette already use such a mix, one third text and two thirds window, written out channel by channel. One helper, mixColours, can serve both, and toPalette calls it with part 2 and whole 3. That computes (c + 2 * window) / 3 in integers, just as before, so the disabled colours do not move.

The syntax is "@name", optionally followed by a sign, a number and "%". Spaces around the sign and before the "%" are allowed, so "@panel-20%" and "@panel - 20 %" mean the same. The name follows the identifier rule that [Colours] keys already have to meet, so a hyphen cannot belong to a name and the sign is never ambiguous. The number runs from 0 to 100. "@panel 20%" has no sign and "@panel +150%" is out of range, so neither matches and both count as malformed.

Take a file with "Window = @panel" and "Dark = @panel -20%" under [Palette], then "panel = #c8c8c8" under [Colours], and no style sheet. Under the present lines both palette values fail the hex pattern and are skipped. The palette and the sheet are both empty, so parseSkinFile returns false with "Not a skin file". Under the new lines Window becomes #c8c8c8. Each channel of Dark is 200 * 80 / 100 = 160, which gives #a0a0a0. The file loads, and "Midlight = @panel +20%" would give (200 * 80 + 255 * 20) / 100 = 211, or #d3d3d3.

For the sheet, take "panel = #c8c8c8", then "edge = @panel -50%", and a rule that contains "border: 1px solid @edge". Today the edge line is skipped, so edge never gets into skin.colours and the literal text "@edge" stays in the sheet. With the new lines edge is stored as #646464, since 200 * 50 / 100 is 100, and the replacement writes that value. The sheet code itself needs no change, because it only sees finished colours.

I do not interpret a shade inside the sheet text. There "@panel -20%" remains a replaced colour followed by the text " -20%", because the sheet is free text and the parser should not guess at its meaning. An author who needs a shade in the sheet gives it a name under [Colours], as in the edge example.

Existing skins should come out the same. Literal values still go through parseColour, and palette entries are still appended in file order, so a role listed twice ends with its last usable colour. An unusable line does not disturb an earlier one: "Window = #112233" followed by "Window = @missing" keeps #112233, because the second value gives an invalid colour and nothing is appended for it. Only lines whose value starts with "@" can change their result, and until now those were always skipped.

The final check on whether the input is a skin at all can stay as it is, since it looks at skin.palette after the references have been resolved. A file whose palette lines all refer to missing names, and which has no sheet, is still refused. The comment above that check says that named colours change nothing without a sheet, which is no longer the whole truth, so it has to mention palette entries too.

SkinEngine.cpp passes the result of toPalette to qApp->setPalette, and the fuzz target calls both parseSkinFile and toPalette. Neither needs to change, because the signatures and SkinData stay as they are. The format summary in the header still describes values as #rrggbb only. That remains correct for literals, but it will want a sentence about references when the header is next touched.

Tests should pin down a palette reference to a [Colours] section below it, both shade directions with exact channel values, and a derived named colour arriving in the style sheet. They should also cover a reference to a name that is set only further down in [Colours], which is skipped, and the malformed forms without a sign or above 100%. A missing name after a good literal for the same role should leave the literal in force. One check on a disabled text colour, for example black on a window channel of 240 giving 160, would guard the shared mixing helper.

@@ -2,8 +2,9 @@
  * Parses a skin's Options.dat line by line into palette role colours, named colours and
  * style-sheet text, and turns the result into a QPalette laid over a given base. Section headers
  * switch a small state machine; once the style-sheet section starts, every later line belongs to
- * the sheet. Named colours are then written into the sheet in place of @name. isPlainEntryName
- * guards the directory names used to locate skin files.
+ * the sheet. Named colours are then written into the sheet in place of @name. Palette roles and
+ * named colours may themselves be given as @name, with an optional shade such as "@panel -20%".
+ * isPlainEntryName guards the directory names used to locate skin files.
  */
 #include "platform/skins/SkinFile.h"
 
@@ -41,6 +42,37 @@
         return QColor();
     return QColor::fromString(text);
 }
+
+// Moves each channel of "from" towards "to" by part/whole, rounding down: part 0 gives "from" and
+// part equal to whole gives "to". The result is always opaque.
+QColor mixColours(const QColor &from, const QColor &to, int part, int whole)
+{
+    const auto mix = [part, whole](int a, int b) { return (a * (whole - part) + b * part) / whole; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// A colour as written after "=": either a literal that parseColour takes, or "@name" for one of
+// the given named colours. A reference may carry a shade: "@name +20%" lies a fifth of the way
+// from the colour to white, "@name -20%" a fifth of the way to black. The sign and the "%" are
+// required, and the number runs from 0 to 100. An unknown name or any other form gives an invalid
+// colour, just as a malformed literal does.
+QColor resolveColour(const QString &text, const QMap<QString, QColor> &colours)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return parseColour(text);
+    static const QRegularExpression reference(QStringLiteral(
+        "^@([A-Za-z][A-Za-z0-9_]*)(?:\\s*([+-])\\s*(100|[0-9]{1,2})\\s*%)?$"));
+    const QRegularExpressionMatch match = reference.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    const QColor colour = colours.value(match.captured(1));
+    const QString sign = match.captured(2);
+    if (!colour.isValid() || sign.isEmpty())
+        return colour;
+    const QColor end = sign == QLatin1String("+") ? QColor(Qt::white) : QColor(Qt::black);
+    return mixColours(colour, end, match.captured(3).toInt(), 100);
+}
 }  // namespace
 
 QPalette SkinData::toPalette(const QPalette &base) const
@@ -55,9 +87,7 @@
         const QColor c = p.color(QPalette::Active, role);
         // Each channel is one third text and two thirds window: black text on a window channel of
         // 240 gives (0 + 480) / 3 = 160.
-        p.setColor(QPalette::Disabled, role,
-                   QColor((c.red() + 2 * window.red()) / 3, (c.green() + 2 * window.green()) / 3,
-                          (c.blue() + 2 * window.blue()) / 3));
+        p.setColor(QPalette::Disabled, role, mixColours(c, window, 2, 3));
     }
     return p;
 }
@@ -73,6 +103,9 @@
         return fail(QStringLiteral("Skin file too large"));
 
     SkinData skin;
+    // Palette lines wait here, with their value as written, until the whole file is read: the
+    // [Colours] section that they refer to may stand below them.
+    QList<QPair<QPalette::ColorRole, QString>> paletteLines;
     enum Section { None, Palette, Colours, StyleSheet } section = None;
     QStringList sheet;
     const QList<QByteArray> lines = splitLines(bytes);
@@ -98,18 +131,17 @@
             continue;
         }
         // A line with no "=" or one starting with "=" gives eq <= 0 and is skipped; in either
-        // section a value that is not a colour skips the line too.
+        // section a value that gives no colour skips its line too, but for a palette line that is
+        // only known once all named colours have been read.
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
         const QString key = t.left(eq).trimmed();
-        const QColor colour = parseColour(t.mid(eq + 1).trimmed());
-        if (!colour.isValid())
-            continue;
+        const QString value = t.mid(eq + 1).trimmed();
         if (section == Palette) {
             for (const RoleName &r : kRoles) {
                 if (key.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) {
-                    skin.palette.append({r.role, colour});
+                    paletteLines.append({r.role, value});
                     break;
                 }
             }
@@ -117,9 +149,20 @@
             // Colour names must look like identifiers, so each one can be found in the sheet by
             // plain text replacement of "@" plus the name.
             static const QRegularExpression word(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
-            if (word.match(key).hasMatch())
+            // A reference here sees only the names set above it, so references can never form a
+            // cycle and a later change to a name does not reach back to this line.
+            const QColor colour = resolveColour(value, skin.colours);
+            if (colour.isValid() && word.match(key).hasMatch())
                 skin.colours.insert(key, colour);
         }
+    }
+
+    // Every named colour is known now. File order is kept, since a role's last entry wins; a value
+    // that gives no colour adds no entry and so leaves an earlier one for its role in force.
+    for (const auto &[role, value] : paletteLines) {
+        const QColor colour = resolveColour(value, skin.colours);
+        if (colour.isValid())
+            skin.palette.append({role, colour});
     }
 
     QString css = sheet.join(QLatin1Char('\n'));
@@ -132,8 +175,8 @@
         css.replace(QLatin1Char('@') + name, skin.colours.value(name).name());
     skin.styleSheet = css.trimmed();
 
-    // A file holding only named colours is refused as well, since without a sheet to use them they
-    // change nothing.
+    // A file holding only named colours is refused as well, since without a sheet or a palette
+    // entry to use them they change nothing.
     if (skin.palette.isEmpty() && skin.styleSheet.isEmpty())
         return fail(QStringLiteral("Not a skin file"));
     *out = skin;
